The showroom directory and the showroom manifests can disagree. A manifest leaves out cars for which the room has no place, but the directory still lists them, so it announces cars that stand nowhere. The directory should list exactly the cars that the room's manifest contains, in the same order.

Mistakes in the car table also pass silently: an unknown curtain id, the same car twice in one room, or an unknown car id beyond the last place. Each of these should stop the generation with a clear error. Documents for a correct table must not change.

ShowroomManifest and ShowroomDirectory both start from ShowroomCars, but they use its result differently. The manifest loop runs while i is below both cars.size() and room.places.size(), so a car without a place is dropped. The directory loop pushes the bundleId of every entry and never looks at the places. The comment above ShowroomDirectory even says that the limit is not applied there.

The two documents therefore agree only as long as no room has more cars than places. Suppose a room has two places and its table row lists cars A, B and C. The manifest then holds two objects, for A and B, while the directory writes three ids under Assets. The generator writes the directory beside the manifests, so both end up in the same set of content, and a reader of the directory would expect a car that the room never shows.

The second weakness is how little of the table is checked. ModelById throws std::out_of_range with "no car model " and the id, which is the right reaction to a typing error. However, the manifest only calls it for cars that get a place, and the directory does not call it at all. A misspelt car id past the last place therefore goes straight into the directory.

The curtain id has no check anywhere in this path. The manifest copies cars[i].curtain into CurtainAssetID as it stands. If a row says "curtain_x" and no such bundle exists, the present code writes "curtain_x" and finishes normally. The mistake would probably only show up when something tries to load that curtain. Cars.h already declares Curtains(), whose entries carry a bundleId, so the list to compare with is available.

A repeated car is the third case. If a row lists A twice and the room has two places, the manifest gets two objects whose ID is the same string. Since ID is the only field that identifies an object in that document, I treat this as an error in the table and not as a way to show two copies of a car.

All of this has one cause: each document interprets the raw table on its own. I want a single step between the table and the documents that checks a room's cars and pairs them with the places. I call it PlacedCars, and it takes the ShowroomSpec. It returns one PlacedCar per occupied place, holding the table entry, a pointer to the CarModel and a pointer to the CarPlace. Both documents then loop over that result, so they cannot disagree about which cars stand in the room.

The smallest alternative would be to copy the places limit into the loop of ShowroomDirectory. That would fix the surplus cars, but the rule would then exist twice and the checks would still have no natural home. Another option is to shorten or check the list inside ShowroomCars. That function is public and returns the table as written, so I leave its result alone and keep the new step in the anonymous namespace.

I also considered throwing when a room has more cars than places, because the header describes the list as one car per place. The manifest deliberately tolerates both directions today: surplus cars are left out and surplus places stay empty. Turning that into an error would be a stricter rule than the problem needs, so the new step keeps the tolerance and the directory adopts it. In the example with A, B and C, both documents then name A and B.

The checks do cover surplus entries. PlacedCars visits the whole row and tests the room's places only after an entry has passed, so a typing error in C is found even though C would not be written. An unknown car still gives the existing ModelById exception. An unknown curtain gives std::out_of_range as well, and its message names the curtain, the car and the room. For "curtain_x" the generation now stops instead of writing the id. A repeated car throws std::invalid_argument, because both ids exist and only their combination is wrong.

The lifetimes need some care. ShowroomCars returns its vector by value, so PlacedCar keeps a copy of the ManifestCar and not a reference into a local vector. The pointer to the place refers to the ShowroomSpec passed in. ShowroomById and Showrooms both return const references, so that object outlives the loops here. The model comes from ModelById, which already returns a reference that the manifest relies on.

In the manifest, the index disappears from the loop, and the label needs a new condition. It belongs to the first car only, and objects is still empty exactly while the first car is being built, so objects.empty() replaces i == 0. The local names m and place stay, which leaves the expressions for HumanName, carYPos and the title and text of the label as they are. The key order is also unchanged, which matters because the ordered JSON type writes keys in the order given.

A room without cars must keep working. PlacedCars returns an empty vector for it, so objects and assets remain the explicit empty arrays and both documents write [] for that room. A showroom id that has no row in the table still makes ShowroomCars throw, as the comment on the directory says. A few comments have to follow the new behaviour, above all the one that says the directory ignores the places.

A test should compare the two documents for every entry of Showrooms(): the ID values in the manifest must equal the Assets of that room, in the same order. It should also check that only the first object has a LabelComponent and that a room without cars gives empty arrays. The error cases are harder to reach from outside because the table is a static inside ShowroomCars. Generating all rooms at least proves that the table passes. That run also has to confirm that each curtain id in use is among Curtains(), which is probably so but which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON texts that describe the showrooms: one manifest per showroom, a directory of all
  * showrooms, the remote configuration and the passcode list. ShowroomCars is the shared source of
- * which cars belong where; ShowroomManifest pairs that list by index with the places of the room,
- * and ShowroomDirectory writes only the bundle ids. The ordered JSON type keeps keys in the order
+ * which cars belong where. PlacedCars checks that list and pairs it by index with the places of
+ * the room; ShowroomManifest writes the result in full and ShowroomDirectory writes only the
+ * bundle ids, so both name the same cars. The ordered JSON type keeps keys in the order
  * they are written here, so reordering them changes the output. Each document ends with a newline.
  */
 #include "tools/contentgen/Manifests.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,48 @@
 
 json Vector(float x, float y, float z) { return json{{"x", Clean(x)}, {"y", Clean(y)}, {"z", Clean(z)}}; }
 
+// Whether the content has a curtain bundle with this id.
+bool HasCurtain(const std::string& id) {
+  for (const CurtainSpec& c : Curtains())
+    if (c.bundleId == id) return true;
+  return false;
+}
+
+// One entry of the car table, resolved: the model it names and the place it stands on. The entry is
+// a copy because ShowroomCars returns its list by value; the pointers are never null.
+struct PlacedCar {
+  ManifestCar entry;
+  const CarModel* model;
+  const CarPlace* place;  // belongs to the ShowroomSpec given to PlacedCars
+};
+
+// The cars that really stand in the room, in place order. Both the manifest and the directory are
+// written from this list, so they cannot disagree. It stops at the shorter side: surplus cars are
+// left out and surplus places stay empty. The checks cover the surplus cars too, so a mistake in
+// the table is found even where it would not reach a document.
+std::vector<PlacedCar> PlacedCars(const ShowroomSpec& room) {
+  const std::vector<ManifestCar> cars = ShowroomCars(room.id);
+  std::vector<PlacedCar> placed;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const ManifestCar& car = cars[i];
+    const CarModel& model = ModelById(car.bundleId);
+    if (!HasCurtain(car.curtain))
+      throw std::out_of_range("no curtain " + car.curtain + " for " + car.bundleId + " in " + room.id);
+    // The bundle id is also the object's ID in the manifest, so it must be unique in the room.
+    if (!seen.insert(car.bundleId).second)
+      throw std::invalid_argument("car " + car.bundleId + " is listed twice in " + room.id);
+    if (i < room.places.size()) placed.push_back({car, &model, &room.places[i]});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The position in the list matters: entry i stands on place i of the room, and entry 0 also gets
-// the label in ShowroomManifest. An unknown showroom throws std::out_of_range from at(), while
+// the label in ShowroomManifest. An entry past the last place appears in neither document. The
+// list is returned as written here; PlacedCars checks its car and curtain ids and rejects a car
+// that is listed twice. An unknown showroom throws std::out_of_range from at(), while
 // showroom_asp is known and simply has no cars.
 std::vector<ManifestCar> ShowroomCars(const std::string& showroomId) {
   static const std::map<std::string, std::vector<ManifestCar>> cars = {
@@ -70,23 +110,22 @@
   // Joins namespace, record and module, so "CarComponent" becomes
   // "Client.Models.Objects.CarComponent, " followed by typeModule.
   auto type = [&](const std::string& record) { return ns + record + ", " + typeModule; };
-  const std::vector<ManifestCar> cars = ShowroomCars(showroomId);
   // An explicit array is needed because a default json value is null; a showroom without cars
   // would otherwise write null instead of [].
   json objects = json::array();
-  // Stops at the shorter list: surplus cars are left out and surplus places stay empty.
-  for (size_t i = 0; i < cars.size() && i < room.places.size(); ++i) {
-    const CarModel& m = ModelById(cars[i].bundleId);
-    const CarPlace& place = room.places[i];
+  for (const PlacedCar& car : PlacedCars(room)) {
+    const CarModel& m = *car.model;
+    const CarPlace& place = *car.place;
     json components = json::array();
     components.push_back({{"$type", type("CarComponent")},
                           {"IsVipOnly", room.kind == ShowroomKind::VIP},
-                          {"DownloadImidiate", cars[i].immediate},
+                          {"DownloadImidiate", car.entry.immediate},
                           {"CurtainTextureID", ""},
-                          {"CurtainAssetID", cars[i].curtain},
+                          {"CurtainAssetID", car.entry.curtain},
                           {"HumanName", m.GroupName()},
                           {"carYPos", Clean(m.height + 0.3f)}});
-    if (i == 0)
+    // Only the first car of the room gets the label.
+    if (objects.empty())
       components.push_back(
           {{"$type", type("LabelComponent")}, {"Title", "Novinka"}, {"Text", m.GroupName() + " – nová generace"}});
     objects.push_back({{"ID", m.bundleId},
@@ -107,13 +146,13 @@
 }
 
 // Every id from Showrooms() needs an entry in the table of ShowroomCars, even an empty one, or
-// this throws. The whole car list is written here, without the limit by places that the manifest
-// applies.
+// this throws. The assets of a room are exactly the cars in its manifest, in the same order; a car
+// without a place is not listed. A mistake in the table throws here as it does for the manifest.
 std::string ShowroomDirectory() {
   json rooms = json::array();
   for (const ShowroomSpec& room : Showrooms()) {
     json assets = json::array();
-    for (const ManifestCar& c : ShowroomCars(room.id)) assets.push_back(c.bundleId);
+    for (const PlacedCar& car : PlacedCars(room)) assets.push_back(car.entry.bundleId);
     rooms.push_back({{"ShowroomID", room.id}, {"Assets", assets}});
   }
   return json{{"Showrooms", rooms}}.dump(2) + "\n";
